The table run is what the browser build and the desktop build must agree on, yet it writes the tables only after a whole series of moves. A drag follows a closed path that ends where it began, so a difference in the middle of a drag can go unseen. Moving several selected points together is not run at all.

Please make the text show what each step of a series changed, and add drags and arrow-key moves of several points together when the figure has enough draggable points. The existing parts should keep their headings, order and table contents.

RunTables exists so that two builds can be compared by text: reals are written as the bits of the double, so equal text is supposed to mean bit-identical results. That promise only covers what reaches the text. At present each drag series runs its 24 DragPoint calls in a loop and calls WriteTables once afterwards, and the key series and the number series work the same way.

For the drags this is weaker than it looks. The path turns 15 degrees per step, so step 24 is a full turn and the target is back at the start, up to rounding. The tables written after the series therefore describe a figure very close to the one before it. Whatever the evaluator computes at steps 1 to 23 reaches the text only through trace rows, and LocusStore records those only for objects that have a locus colour.

A concrete case shows the gap. Take a free point at (2, 1) and a reach of 1.0. At step 6 the angle is 90 degrees, the x factor is (1 + 0) / 2 and the y factor is 0.5, so the target is (2.5, 1.5) to rounding. Under the present lines, without a locus colour, neither 2.5 nor 1.5 is written for that point. The part shows only the position after step 24, which is (2, 1) again to rounding. If one build computed a dependent circle differently at step 6 and agreed at step 24, the two texts would probably be equal.

The number series has the same shape. A free number of 1.0 takes three steps of 0.3 up and five down, so it climbs to about 1.9 and ends near 0.4. The table rows show only the last value and the figure that belongs to it. The figure at 1.9 is evaluated and then passed over in silence.

The steps already return what is needed. DragPoint, KeyMovePoint and StepVariable each give back a DragFrame with the dependency closure of the move and the marks of the moved points, and the present loops discard it. Writing that frame after each step records the intermediate results and also checks the frame itself, which is what the picture is drawn from. The closure pointer is valid only until the figure is evaluated again, so the frame has to be written before the next move, not collected and written at the end.

One alternative is to call WriteTables after every step. That repeats every row and every name of the figure 24 times per drag, although most rows probably do not move. Another is a hash of the tables per step, which is short but tells a reader only that something differs. Writing just the rows the closure moves keeps the text moderate and still names the object and the value that disagree. The text does grow with the number of dependent objects, which I accept for a comparison run.

Each frame starts with an F row holding the step number and 1 or 0 for whether there is a closure. With a closure, an FS row lists each moved step and its Swap, because a Swap can probably change halfway and change back. Then come FN, FP, FL and FC rows for the moved objects, written by the same field writers as the tables. FM rows give the marks. In the example above, step 6 now writes "F 6 1" and an FP row whose x field is 4004000000000000, the bits of 2.5. A frame without a closure writes its F row with 0 and whatever marks it has.

Two closure fields stay out of the text on purpose. The serial differs for every closure made, so it would depend on how many files a process has already run. The order of nodes is one valid evaluation order among possibly several, and a difference in it alone is not a difference in results. I go through the steps and objects by row number instead, so the text depends only on which rows move and what values they hold.

The frames need a place in the output. They come before the tables of their part, because the tables are written when the series ends, and without a heading they would read as the tail of the previous part. So each series opens with a line marked "--" that carries the same heading its tables have after "==". A Heading method on Dump writes both kinds, and the "==" lines keep their exact form.

The three loops now share more than before: raise FirstStepPending, move, write the frame, write the tables. I put that into a small Series struct with Steps for a counted series and Keys for a list of key codes. The flag is raised in one place, so a new series cannot forget it and reuse the marking of the one before. The key lists become named arrays because the point keys are now used for single points and for groups, and the drag path becomes ClosedPath for the same reason. Its formulas keep the same operands and the same order of operations, so the targets should not change by a bit.

The other gap is the multi-selection. DragPoints and KeyMovePoints move the points of MultiSelection together, the first one to the target with the others keeping their offsets, and RunTables calls neither. The points already chosen for the single drags are a natural selection. With fewer than two of them the group would only repeat a single move, so the group parts are left out then. The heading lists the rows, for example "dragged points 1 4 7".

I place the group series after the numbers. Had it come directly after the single drags, it would leave the points somewhere else and alter every table of the number parts that follow. At the end it disturbs nothing before it, and the earlier parts keep their tables as well as their headings. By then MovingPoint is already 0, and I clear VariedNumber so that the state names only the selection. The path starts from where the first selected point stands at that moment, not from its position at load.

Some things need a check. A selection may contain a point that depends on another selected point; DragPoints probably settles that itself, and the run only records the outcome, which is exactly what the two builds should agree on. Any comparison against a saved text, if there is one, would have to be renewed, since the output gains lines. TableRunMain prints the result and TableRunWasm stores it as one string, and the signature of RunTables does not change for either.

A test should pin down that a drag part holds 24 F rows numbered 1 to 24, a key part on points seven, and a number part eight. It should also check that removing the "--" lines, the rows whose tag starts with F, and the group parts leaves the text as it is today. A figure with one draggable point should have no group part, and one with two should have both group parts at the end. A refused file should still give only its single line.

@@ -1,7 +1,9 @@
 /*
- * Reads a figure file's bytes and recomputes it. It then drives a fixed series of point drags,
- * arrow-key moves and number steps, and appends a text dump of every table after each part. Dump
- * collects the text, and WriteTables writes the numbers, points, lines, circles and step swaps.
+ * Reads a figure file's bytes and recomputes it. It then drives fixed series of point drags,
+ * arrow-key moves, number steps and moves of several points together. After each step it appends
+ * the rows that the step moved, and after each part a text dump of every table. Dump collects the
+ * text, WriteFrame writes what one step changed, and WriteTables writes the numbers, points, lines,
+ * circles and step swaps.
  * Each time, WriteTables adds only the trace rows recorded after its previous call, using a shared
  * TraceCounts. If the file cannot be read, the result is one "refused" line with the reader's
  * message.
@@ -9,6 +11,7 @@
 #include "TableRun.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -22,6 +25,7 @@
 #include "engine/Recompute.h"
 #include "io/FigureFile.h"
 #include "numbers/Labels.h"
+#include "view/DragFrame.h"
 
 namespace vt::test {
 namespace {
@@ -44,12 +48,21 @@
   }
   void Start(const char* tag) { out_ += tag; }
   void End() { out_ += "\n"; }
+  // The mark "==" heads the tables of a part, and "--" heads the frames of its single steps.
+  void Heading(const char* mark, const std::string& text) {
+    out_ += mark;
+    out_ += " " + text + "\n";
+  }
   std::string& Out() { return out_; }
 
  private:
   std::string out_;
 };
 
+void WriteNumber(Dump& d, const NumberObj& n) {
+  d.Int(n.chk);
+  d.Real(n.Value);
+}
 void WritePoint(Dump& d, const PointObj& p) {
   d.Int(p.chk);
   d.Real(p.X);
@@ -72,14 +85,13 @@
 };
 
 void WriteTables(Dump& d, const Figure& fig, const LocusStore& loci, TraceCounts& written, const std::string& heading) {
-  d.Out() += "== " + heading + "\n";
+  d.Heading("==", heading);
   // Tables are indexed from 1 to ObjCount inclusive, so slot 0 is never written.
   for (int i = 1; i <= fig.ObjCount[KindNumber]; ++i) {
     const NumberObj& n = fig.Numbers[static_cast<std::size_t>(i)];
     d.Start("N");
     d.Int(i);
-    d.Int(n.chk);
-    d.Real(n.Value);
+    WriteNumber(d, n);
     d.Text(n.Name.view());
     d.End();
   }
@@ -133,6 +145,53 @@
   d.Int(static_cast<long>(written.Lines));
   d.Int(static_cast<long>(written.Circles));
   d.End();
+}
+
+// Writes the rows of one table that the closure moves, with the fields that `write` gives them.
+template <typename Row, typename Write>
+void WriteMoved(Dump& d, const Figure& fig, const DependencyClosure& moving, ObjKind kind, const char* tag,
+                const std::vector<Row>& table, Write write) {
+  for (int i = 1; i <= fig.ObjCount[static_cast<std::size_t>(kind)]; ++i) {
+    if (!moving.Moves({kind, static_cast<i16>(i)})) continue;
+    d.Start(tag);
+    d.Int(i);
+    write(d, table[static_cast<std::size_t>(i)]);
+    d.End();
+  }
+}
+
+// What one step changed: the F row holds the step's number and whether the frame has a closure.
+// The moved rows follow with the values the step gave them, then the marks of the moved points.
+// The closure is valid only until the next evaluation, so this runs before the next step.
+void WriteFrame(Dump& d, const Figure& fig, int step, const DragFrame& frame) {
+  d.Start("F");
+  d.Int(step);
+  d.Int(frame.Moving ? 1 : 0);
+  d.End();
+  if (frame.Moving) {
+    const DependencyClosure& moving = *frame.Moving;
+    // Everything is written in row order. The closure's serial and the order of its nodes are left
+    // out, because neither is a result that the builds must share.
+    d.Start("FS");
+    for (int s = 1; s <= fig.StepCount; ++s) {
+      const std::size_t row = static_cast<std::size_t>(s);
+      if (row >= moving.steps.size() || !moving.steps[row]) continue;
+      d.Int(s);
+      d.Int(fig.Steps[row].Swap);
+    }
+    d.End();
+    WriteMoved(d, fig, moving, KindNumber, "FN", fig.Numbers, WriteNumber);
+    WriteMoved(d, fig, moving, KindPoint, "FP", fig.Points, WritePoint);
+    WriteMoved(d, fig, moving, KindLine, "FL", fig.Lines, WriteLine);
+    WriteMoved(d, fig, moving, KindCircle, "FC", fig.Circles, WriteCircle);
+  }
+  for (const PointMark& mark : frame.Marks) {
+    d.Start("FM");
+    d.Int(mark.Point);
+    d.Int(mark.Shape);
+    d.Int(mark.Color);
+    d.End();
+  }
 }
 
 // Only present, independent points are dragged.
@@ -159,6 +218,46 @@
   return std::max(0.5, (hi - lo) / 10);
 }
 
+// The key presses of a series on points, and of a series on a number (three up, then five down).
+constexpr std::array<int, 7> kPointKeys{37, 38, 38, 39, 39, 39, 40};
+constexpr std::array<int, 8> kNumberKeys{38, 38, 38, 40, 40, 40, 40, 40};
+
+// The targets of a drag that starts at (X0, Y0). Each step turns by 15 degrees, so step kPathSteps
+// is a full turn. There sin is 0 and 1-cos is 0 to rounding, and the target is back at the start.
+constexpr int kPathSteps = 24;
+struct ClosedPath {
+  double X0 = 0, Y0 = 0, Reach = 0;
+  static double Turn(int step) { return step * 0.2617993877991494; }  // 15 degrees
+  double X(int step) const { return X0 + Reach * std::sin(Turn(step)) * (1 + step % 3) / 2; }
+  double Y(int step) const { return Y0 + Reach * (1 - std::cos(Turn(step))) * (step % 2 ? 1 : 0.5); }
+};
+
+// Runs the series of moves one after another and writes each of them as one part.
+struct Series {
+  Dump& d;
+  const Figure& fig;
+  const LocusStore& loci;
+  DeformState& state;
+  TraceCounts& traced;
+
+  // Calls `move` with the step numbers 1 to `count`. The frame of each step is written at once, and
+  // the tables after the last one.
+  template <typename Move>
+  void Steps(const std::string& heading, int count, Move move) const {
+    // The flag is raised before each new series of moves.
+    state.FirstStepPending = true;
+    d.Heading("--", heading);
+    for (int step = 1; step <= count; ++step) WriteFrame(d, fig, step, move(step));
+    WriteTables(d, fig, loci, traced, heading);
+  }
+
+  // The same with one step for each key code in `keys`.
+  template <std::size_t N, typename Move>
+  void Keys(const std::string& heading, const std::array<int, N>& keys, Move move) const {
+    Steps(heading, static_cast<int>(N), [&](int step) { return move(keys[static_cast<std::size_t>(step - 1)]); });
+  }
+};
+
 }  // namespace
 
 std::string RunTables(std::string_view bytes, std::string_view name) {
@@ -189,24 +288,16 @@
   const double reach = Reach(fig);
   DeformState state;
   state.Loci = &loci;
+  const Series series{d, fig, loci, state, traced};
   for (int point : chosen) {
     state.MovingPoint = static_cast<i16>(point);
-    // The flag is raised before each new series of moves.
-    state.FirstStepPending = true;
-    const double x0 = fig.Points[static_cast<std::size_t>(point)].X;
-    const double y0 = fig.Points[static_cast<std::size_t>(point)].Y;
-    for (int step = 1; step <= 24; ++step) {
-      // Each step turns t by 15 degrees, so step 24 is a full turn. There sin is 0 and 1-cos is 0,
-      // and the target is back at (x0, y0).
-      const double t = step * 0.2617993877991494;  // 15 degrees
-      DragPoint(fig, state, quiet, x0 + reach * std::sin(t) * (1 + step % 3) / 2,
-                y0 + reach * (1 - std::cos(t)) * (step % 2 ? 1 : 0.5));
-    }
-    WriteTables(d, fig, loci, traced, "dragged point " + std::to_string(point));
-    state.FirstStepPending = true;
+    const PointObj& start = fig.Points[static_cast<std::size_t>(point)];
+    const ClosedPath path{start.X, start.Y, reach};
+    series.Steps("dragged point " + std::to_string(point), kPathSteps,
+                 [&](int step) { return DragPoint(fig, state, quiet, path.X(step), path.Y(step)); });
     // The seven key presses each move the point by a seventh of the reach.
-    for (int key : {37, 38, 38, 39, 39, 39, 40}) KeyMovePoint(fig, state, quiet, key, reach / 7);
-    WriteTables(d, fig, loci, traced, "keys on point " + std::to_string(point));
+    series.Keys("keys on point " + std::to_string(point), kPointKeys,
+                [&](int key) { return KeyMovePoint(fig, state, quiet, key, reach / 7); });
   }
   // The first two free numbers, up and down by steps.
   state.MovingPoint = 0;
@@ -216,10 +307,25 @@
     if (fig.Numbers[static_cast<std::size_t>(i)].Independent == 0) continue;
     ++varied;
     state.VariedNumber = {KindNumber, static_cast<i16>(i)};
-    state.FirstStepPending = true;
     // The number takes three steps up, then five down, each of 0.3.
-    for (int key : {38, 38, 38, 40, 40, 40, 40, 40}) StepVariable(fig, state, quiet, key, 0.3);
-    WriteTables(d, fig, loci, traced, "varied number " + std::to_string(i));
+    series.Keys("varied number " + std::to_string(i), kNumberKeys,
+                [&](int key) { return StepVariable(fig, state, quiet, key, 0.3); });
+  }
+  // The chosen points once more, now moved together: the first one follows the path and the others
+  // keep their offsets to it. This comes last, so that it does not change the parts above.
+  if (chosen.size() > 1) {
+    state.VariedNumber = {};
+    std::string rows;
+    for (int point : chosen) {
+      state.MultiSelection.push_back(static_cast<i16>(point));
+      rows += " " + std::to_string(point);
+    }
+    const PointObj& lead = fig.Points[static_cast<std::size_t>(chosen.front())];
+    const ClosedPath path{lead.X, lead.Y, reach};
+    series.Steps("dragged points" + rows, kPathSteps,
+                 [&](int step) { return DragPoints(fig, state, quiet, path.X(step), path.Y(step)); });
+    series.Keys("keys on points" + rows, kPointKeys,
+                [&](int key) { return KeyMovePoints(fig, state, quiet, key, reach / 7); });
   }
   return d.Out();
 }
